A word that comes apart into affixes in more than one way is judged by whichever reading is found first. With filo and lin met, filino is read as fi- plus lin and faulted for a prefix from a later lesson, though it is simply fil- with -in-. The reading whose affixes the course teaches earliest should count, so that readable words draw no false faults.

`konstruebla` answers two questions at once: whether a stem can be built from what was met, and which affixes that takes. The first answer is sound, but the second depends on list order. The prefix loop runs before the suffix loop, and each returns as soon as the remainder can be built. Because any met word counts as a buildable remainder, a short pronoun form such as lin or ĝin can make a bogus prefix reading succeed, and the correct suffix reading is then never tried.

Take the stem filin with the root fil and the word lin both met. Today the prefix fi matches, the remainder lin is in `vortoj_`, and `uzitaj` receives fi, which lesson 8 teaches. `mankoj` then probably reports fi as coming before lesson 8 for a reader in lesson 2, although -in- is taught in lesson 2. With the new behaviour both readings are collected, their lessons compare as 8 against 2, and `uzitaj` receives in. The stem reĝin goes wrong the same way through re and ĝin.

Swapping the two loops would only move the error to stems where the prefix reading is the right one. Refusing pronouns as remainders would cure these examples, but it would need another word list and would miss other chance matches. Comparing the lessons fits the question being asked, namely whether a learner at this point can read the word. I compare all the lessons of a reading, sorted with the latest first, and not just the latest one. For filinet, both fi with et and in with et end at lesson 9, so the maximum alone would tie and keep the false fi. The sorted lists 9, 8 and 9, 2 settle it correctly. On an exact tie the reading found first stays, so prefixes still win there.

Each recursive call picks its own best reading, and adding the same affix to two readings does not change which is earlier, so the choice holds through nested affixes. The boolean result does not change, because a stem is still buildable exactly when some reading succeeds within the same depth limit. The compound search must stay a fallback for stems that no affix reading explains. A pronoun like ili probably leaves il among the met roots, so letting compounds compete could hide a genuine -il- that is not taught yet. Trying every affix costs a few more recursive calls, which the limit of four levels keeps small.

The signature of `konstruebla` stays as declared, and the ordering needs only a small local helper and standard headers. A test should meet filo and lin, then expect no fault for filino in lesson 2. It should also check that filineto in lesson 3 is faulted for et but not for fi, and that a word with only one reading, such as ŝlosilo with ŝlosi met, still draws its fault for il before lesson 9.

@@ -2,6 +2,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,17 @@
 QString frua(const QString& kio, int leciono)
 {
     return QStringLiteral("%1 before lesson %2").arg(kio).arg(leciono);
+}
+
+// The lessons that teach the affixes of one reading of a word, the latest
+// first: the lesser of two such lists is the reading open to a learner sooner.
+std::vector<int> lecionojDe(const QStringList& uzitaj)
+{
+    std::vector<int> l;
+    for (const QString& a : uzitaj)
+        l.push_back(afiksoj().value(a));
+    std::sort(l.begin(), l.end(), std::greater<int>());
+    return l;
 }
 
 } // namespace
@@ -211,18 +226,29 @@
         return true;
     if (profundo >= 4)
         return false;
+    // A stem may come apart in several ways (filin: fil|in of lesson 2, but
+    // also fi|lin of lesson 8 once lin is met): the one taught first counts.
+    bool trovita = false;
+    QStringList plejFruaj;
+    auto provu = [&](const QString& resto, const QString& afikso) {
+        QStringList uzataj;
+        if (!konstruebla(resto, &uzataj, profundo + 1))
+            return;
+        uzataj << afikso;
+        if (!trovita || lecionojDe(uzataj) < lecionojDe(plejFruaj))
+            plejFruaj = uzataj;
+        trovita = true;
+    };
     for (const QString& p : prefiksoj())
-        if (trunko.startsWith(p) && trunko.size() > p.size() + 1
-            && konstruebla(trunko.mid(p.size()), uzitaj, profundo + 1)) {
-            *uzitaj << p;
-            return true;
-        }
+        if (trunko.startsWith(p) && trunko.size() > p.size() + 1)
+            provu(trunko.mid(p.size()), p);
     for (const QString& s : sufiksoj())
-        if (trunko.endsWith(s) && trunko.size() > s.size() + 1
-            && konstruebla(trunko.left(trunko.size() - s.size()), uzitaj, profundo + 1)) {
-            *uzitaj << s;
-            return true;
-        }
+        if (trunko.endsWith(s) && trunko.size() > s.size() + 1)
+            provu(trunko.left(trunko.size() - s.size()), s);
+    if (trovita) {
+        *uzitaj << plejFruaj;
+        return true;
+    }
     // A compound of two met words, the first maybe joined by -o-
     // (tag|manĝ, ĉiu|tag, lern|o|libr).
     for (int i = 2; i <= trunko.size() - 2; ++i) {
